While the song catalogue loads, the progress callback of Load hears only about every hundredth song. A catalogue of fewer than 100 songs reports nothing, and one of 250 songs falls silent at 200, so a progress display stops short of the end. Load should also report 0 songs read once the row count is known, before the first song is read, and the full number once the last song is in. The reports at each hundred stay, no number is reported twice in a load, and an empty catalogue still reports nothing.

Load opens the query, takes the row count from RecordCount, reserves the vector and then walks the rows. The only place where it speaks to the caller is the end of the loop body, where it calls progress if songs_.size() is a multiple of 100. Nothing is told before the first row, and nothing is told after the last one unless the total happens to be a multiple of 100.

The effect depends on the size of the table. With 250 songs the caller gets (100, 250) and (200, 250), and then Load returns, so a bar drawn from these numbers stops at 80 per cent. With 80 songs the condition is never true and the callback is not called at all. With 200 songs the caller gets (100, 200) and (200, 200), which looks right, but only because of the total.

The missing start matters too. TQuery reads its whole result on Open, so the row count is known before the walk begins. That is the first moment at which a caller can learn how large the job is, yet today it has to wait for 100 songs to be read. A report of 0 read out of the count lets it set up its display straight away.

The smallest solution would be two more bare calls, one before the loop and one after it. Each would need its own test for an empty std::function and for an empty table, and the last one would also have to check whether the loop has just reported the same number. I prefer to keep these rules in one small class in an unnamed namespace, TLoadProgress, with Start, RowRead and Finish. All three go through one private function, Tell, which decides whether a report goes out. Load then only states where it is in the reading.

I considered reporting at every per cent instead of every hundred rows. That would change the numbers a caller gets in the middle of a load, and small tables would call back far more often for little gain. The step therefore stays at 100, now as the constant kProgressStep, and the reports at 100, 200 and so on come at the same point as before, right after the song is pushed into songs_.

Two edge cases need care. For an empty table Start and Finish would both report 0 out of 0, and a caller that divides by the count, as a percentage display probably does, would then divide by zero. Tell therefore returns at once when the count is not positive, so an empty table stays silent as it is today. The other case is a total that is a multiple of 100: the loop has already reported the last row when Finish runs. Tell remembers the last number it reported in told_, which starts at -1 so that the first 0 gets through, and it skips a repeat.

With the new code, 250 songs give (0, 250), (100, 250), (200, 250) and (250, 250). The 80-song table gives (0, 80) and (80, 80), and 200 songs give (0, 200), (100, 200) and (200, 200), with the last pair told once. I call Finish explicitly after the loop and do not leave it to a destructor. If a read throws halfway, the load has not finished, and a destructor would report the rows read so far as if it had, besides running the caller's callback during unwinding.

The signature of Load does not change, and a call without a callback still works, because Tell checks progress_ first. The class holds the callback by reference, which is safe since the object lives only inside Load and the parameter outlives it. The class declaration describes the callback as told the rows read and the row count "now and then", and that remains true. Callers do notice the two extra reports, and a callback that treats its first call as 100 songs read would have to be checked, although that is an unlikely thing to rely on. The comment at the top of the source describes what Load does, so it should mention when progress is told.

A test should collect the pairs given to the callback for tables of 0, 80, 200 and 250 songs and compare the complete sequences. The 0 case pins down the silence, the 200 case pins down that the last number is not repeated, and the other two pin down the start and the end. It is also worth checking inside the callback that Songs() already holds as many songs as the number reported, because the final report should mean that the catalogue is complete.

@@ -1,6 +1,7 @@
 /*
  * Reads the song table into memory and matches played songs to it. Load fills the song vector and
  * indexes each position by full artist and title and, for long artists, by the cut artist as well.
+ * It tells its progress at the start, after every hundredth song and at the end of the reading.
  * Find tries the full key first and the cut key second. It returns positions in the vector, so the
  * songs must not be reordered after Load.
  */
@@ -14,6 +15,43 @@
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/Text.h"
 #include "shared/Engine.h"
+
+namespace {
+
+// The songs read between two reports of the progress.
+constexpr int kProgressStep = 100;
+
+// Tells the caller of Load how far the reading is: before the first song, after every
+// kProgressStep songs and after the last one. An empty table is not reported, so the count
+// told is never 0, and a number already told is not told again.
+class TLoadProgress {
+public:
+    TLoadProgress(const std::function<void(int read, int count)>& progress, int count)
+        : progress_(progress), count_(count) {}
+
+    void Start() { Tell(0); }
+    void RowRead(int read)
+    {
+        if (read % kProgressStep == 0)
+            Tell(read);
+    }
+    void Finish(int read) { Tell(read); }
+
+private:
+    void Tell(int read)
+    {
+        if (!progress_ || count_ <= 0 || read == told_)
+            return;
+        told_ = read;
+        progress_(read, count_);
+    }
+
+    const std::function<void(int read, int count)>& progress_;
+    const int count_;
+    int told_ = -1;  // the number told last; -1 before the first report
+};
+
+}  // namespace
 
 void TSongCatalogue::Load(const std::function<void(int read, int count)>& progress)
 {
@@ -30,6 +68,8 @@
     query.Open();
     const int count = query.RecordCount();
     songs_.reserve(static_cast<size_t>(count));
+    TLoadProgress reading(progress, count);
+    reading.Start();
     for (query.First(); !query.Eof(); query.Next()) {
         TCatalogueSong song;
         song.Title = query.Fields(0).AsString();
@@ -58,9 +98,10 @@
                 it->second = -2;
         }
         songs_.push_back(std::move(song));
-        if (progress && songs_.size() % 100 == 0)
-            progress(static_cast<int>(songs_.size()), count);
+        reading.RowRead(static_cast<int>(songs_.size()));
     }
+    // Not reached when a read throws: an unfinished load is not told as finished.
+    reading.Finish(static_cast<int>(songs_.size()));
 }
 
 int TSongCatalogue::Find(const std::string& artist, const std::string& title) const
